The inspection that follows each kill in the payments kill test can report a sound office when it should not. If the office file cannot be opened, or a query fails or stops early, the missing rows count as no problem and the test passes without having looked. A payment or reversal that got through only part of an "R" round's three invoices is not noticed either. An unreadable office, a record too short for its type, a round that is partly paid, and an office with no paid "P" invoice should all fail the test with a readable message.

The inspection builds a map of invoices from two SQLite queries and then compares totals, drawers and credit. Its verdict is the list of problems, and an empty list means the office is sound. That design is only safe if a failure to gather the data also ends up in the list, and at present it does not.

The result of `sqlite3_open_v2` is dropped, and so are the results of both `sqlite3_prepare_v2` calls. Each reading loop runs while `sqlite3_step` answers `SQLITE_ROW`, so it ends in the same way at `SQLITE_DONE` and at an error. Nothing afterwards distinguishes a complete reading from a broken one.

Take a file that does not open. Both prepares fail, `s` stays `nullptr`, stepping it answers an error code, and `books` stays empty. Then `paidP`, `creditRecords` and `credit` are all 0, so 0 modulo `INVOICES_PER_ROUND` is 0, 0 times `INVOICES_PER_ROUND` equals 0, and the credit comparison holds as well. The queries contribute no problem at all. `EngineCheckDirectory` runs beforehand through a connection of its own and would often complain about such a file, but I do not want the payment checks to depend on another reader having had the same trouble.

The second weakness is in what the closing check counts. Only a paid invoice whose number begins with `P` raises `paidP`, and that total is compared with the overpayments. Invoices of the "R" rounds are looked at one at a time, and nothing relates the three of a round to each other, although one payment covers them and their reversal is one operation too.

A concrete case is round 1, with the numbers `R0000010`, `R0000011` and `R0000012`, each for 1000 cents. Suppose a kill leaves the first one paid with its own payment record and the other two untouched. The first has nothing due and the right paid date, and the others have their full amount due and no records, so every per-invoice check passes. If round 0 was paid properly, `paidP` is 3 with one overpayment of 500 cents, and that check passes too. This is exactly half a payment, and the present code returns an empty list for it.

For the grouping I count paid invoices per round, keyed by the number without its last digit. In the example the key `R000001` gets a count of 1, which is not a multiple of three, so the list gains "round R000001: 1 of its invoices paid, neither all nor none". A completed payment gives 3 and is accepted. A completed reversal leaves no paid invoice, so the round has no entry in the map and needs none.

I considered a single `paidR` total beside `paidP`, which would be shorter. Counting by round names the place where the damage is, and two half-done rounds cannot add up to a multiple of three. I apply it to both letters, since a "P" round has the same all-or-nothing property, and I keep the existing total because it ties the payments to the credit.

The test is a remainder rather than equality with three on purpose. The number has a fixed width, so a very long run of kills could probably wrap round and use the same numbers again. Two separate rounds sharing a key, one paid and one not, still give 3 and are not reported by mistake. The sum of two properly paid rounds is 6, which is fine too.

For the reading I put prepare, step and finalize into one helper that hands each row to a callable and treats anything but `SQLITE_DONE` at the end as a problem, with SQLite's own message. Checking the codes in place would repeat the same handling for two nearly identical loops. The bodies of the loops stay as they are, apart from how the record is copied out of the blob.

The open is checked through `sqlite3_errcode` directly after the call, which also answers an error when no handle could be allocated. In that case the function closes the handle and returns at once, keeping whatever the integrity check has already put into the list. If a query breaks off, it also returns before the comparisons. With the payments half read, they would claim that totals differ from the records when the real trouble is the reading, and such a message would send someone looking in the wrong place.

There is a smaller hazard in the same loops. `std::memcpy` takes `sizeof inv` or `sizeof p` bytes from the blob without asking how long the blob is. The integrity check verifies record sizes, but its findings are merely collected and the reading goes on, so a short record would be read past its end. The copy now refuses a blob shorter than the structure and reports its length with the address in column 0. I compare with less-than because that is the condition that makes the copy unsafe; judging exact sizes remains the integrity check's business.

One more empty result deserves a guard: both queries can succeed and still return nothing useful. Inspections start after the first child has been seen to pay its invoices, and that child begins with a "P" round, whose payment is not reversed. So at least one paid "P" invoice has to be there every time, and `paidP` being 0 is a problem in itself. It also means that a payment which was committed and then lost to the kill cannot pass as an office where nothing happened.

These checks should hold with the program as it stands. The store's interface promises that a payment and a reversal are each one group, applied in full or not at all, which is the property the per-round count relies on. A reading that comes back busy would now fail where it used to slip through, but the child is killed and reaped before the inspection starts, so no other process should be holding the file. That the read-only connection can read the write-ahead log a killed child leaves behind is probably a given, since the comparison with the credit needs those rows to mean anything.

The existing kill test is what exercises all this, and its assertions that the list is empty now carry more weight without changing. The behaviour worth pinning down is the half-paid "R" round, the broken query and the short record, and each of them now produces a line of its own. I also state the all-or-nothing rule in the comment on the child's work and at the head of the file, because the meaning of the last digit of a number now matters to the inspection.

@@ -3,7 +3,9 @@
 ** office passes the integrity check, every invoice's totals are the sum of
 ** its payment records, an invoice is paid exactly when nothing is left of
 ** it, and the client's credit holds the overpayment of every payment that
-** was applied, never of one that was not.
+** was applied, never of one that was not. The invoices of one payment or
+** reversal are paid or unpaid together, and an office that cannot be read
+** to the end fails like a damaged one.
 */
 #include "tests/billing/payments_fixture.h"
 
@@ -38,7 +40,9 @@
 public:
     /* The child: round after round, three invoices written and paid with
     ** one payment; in "P" rounds the payment is 5.00 too much (to the
-    ** credit), in "R" rounds it is exact and the payments are reversed. */
+    ** credit), in "R" rounds it is exact and the payments are reversed.
+    ** The last digit of a number is the invoice's place in its round; a
+    ** kill leaves the invoices of a round all paid or all unpaid. */
     [[noreturn]] void WorkForever(int round)
     {
         g_boxes.fallback = AnswerOk;
@@ -74,6 +78,40 @@
     int records = 0;
 };
 
+/* Hands each row of the query to row(s). A query that cannot be prepared, or
+** that stops before its last row, is a problem: the rows it did not give
+** would pass as sound. True when all of them were read. */
+template <typename ROWPROC>
+bool ReadRows(sqlite3* db, const char* what, const std::string& sql, std::vector<std::string>& problems, ROWPROC row)
+{
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            row(s);
+    }
+    if (rc != SQLITE_DONE)
+        problems.push_back(std::string(what) + " cannot be read to the end: " + sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
+/* Copies the record in column 1 of the row into rec. A blob too short for it
+** is a problem, told with the address in column 0, and rec stays as it was. */
+template <typename RECORD>
+bool TakeRecord(sqlite3_stmt* s, const char* what, RECORD& rec, std::vector<std::string>& problems)
+{
+    const void* data = sqlite3_column_blob(s, 1);
+    const int size = sqlite3_column_bytes(s, 1);
+    if (data == nullptr || size < static_cast<int>(sizeof rec)) {
+        problems.push_back(std::string(what) + " (" + std::to_string(sqlite3_column_int64(s, 0)) +
+                           "): a record of only " + std::to_string(size) + " bytes");
+        return false;
+    }
+    std::memcpy(&rec, data, sizeof rec);
+    return true;
+}
+
 std::vector<std::string> Inspect()
 {
     std::vector<std::string> problems;
@@ -85,15 +123,19 @@
         &problems);
     sqlite3* db = nullptr;
     sqlite3_open_v2((DataDir() + "/cardinex.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_errcode(db) != SQLITE_OK) {
+        problems.push_back(std::string("the office file cannot be opened: ") + sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return problems;
+    }
     std::map<LONG, Book> books;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       ("SELECT r.rid, r.data, (SELECT m.setno FROM db_fm_member m WHERE m.rid = r.rid) "
-                        "FROM db_fm_rec r WHERE r.type = " + std::to_string(RT_INVOICE)).c_str(),
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const std::string invoiceSql =
+        "SELECT r.rid, r.data, (SELECT m.setno FROM db_fm_member m WHERE m.rid = r.rid) "
+        "FROM db_fm_rec r WHERE r.type = " + std::to_string(RT_INVOICE);
+    const bool invoicesRead = ReadRows(db, "the invoices", invoiceSql, problems, [&](sqlite3_stmt* s) {
         INVOICE inv {};
-        std::memcpy(&inv, sqlite3_column_blob(s, 1), sizeof inv);
+        if (!TakeRecord(s, "invoice", inv, problems))
+            return;
         Book& b = books[static_cast<LONG>(sqlite3_column_int64(s, 0))];
         b.number.assign(inv.szNumber, strnlen(inv.szNumber, 8));
         b.amount = inv.lAmount;
@@ -101,21 +143,23 @@
         b.writeOffs = inv.lWriteOffs;
         b.paidDate.assign(inv.achPaidDate, 8);
         b.set = static_cast<LONG>(sqlite3_column_int64(s, 2));
-    }
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db,
-                       ("SELECT m.owner, r.data FROM db_fm_member m JOIN db_fm_rec r ON r.rid = m.rid "
-                        "WHERE m.setno = " + std::to_string(SET_FM_PAYMENTS)).c_str(),
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    });
+    const std::string paymentSql =
+        "SELECT m.owner, r.data FROM db_fm_member m JOIN db_fm_rec r ON r.rid = m.rid "
+        "WHERE m.setno = " + std::to_string(SET_FM_PAYMENTS);
+    const bool paymentsRead = ReadRows(db, "the payments", paymentSql, problems, [&](sqlite3_stmt* s) {
         PAYMENT p {};
-        std::memcpy(&p, sqlite3_column_blob(s, 1), sizeof p);
+        if (!TakeRecord(s, "payment of invoice", p, problems))
+            return;
         Book& b = books[static_cast<LONG>(sqlite3_column_int64(s, 0))];
         b.recordSum += p.lAmount;
         b.records++;
-    }
-    sqlite3_finalize(s);
+    });
     sqlite3_close(db);
+    /* Half a reading would show differences that the office does not have. */
+    if (!invoicesRead || !paymentsRead)
+        return problems;
+    std::map<std::string, int> paidOfRound;   /* by the number without its last digit */
     int paidP = 0, creditRecords = 0;
     LONG credit = 0;
     for (auto& [rid, b] : books) {
@@ -132,9 +176,21 @@
             problems.push_back(at + ": paid with something due or no paid date");
         if (b.set == SET_FM_UNPAID && (due != b.amount || b.records != 0 || b.paidDate != std::string(8, '\0')))
             problems.push_back(at + ": unpaid but touched");
+        if (b.set == SET_FM_PAID)
+            ++paidOfRound[b.number.substr(0, 7)];
         if (b.set == SET_FM_PAID && b.number[0] == 'P')
             ++paidP;
     }
+    /* One payment pays a round and one reversal brings it back. A remainder,
+    ** not a count of three: in a very long run the numbers start again. */
+    for (const auto& [round, count] : paidOfRound) {
+        if (count % INVOICES_PER_ROUND != 0)
+            problems.push_back("round " + round + ": " + std::to_string(count) +
+                               " of its invoices paid, neither all nor none");
+    }
+    /* The first child was seen to pay a "P" round, which nothing reverses. */
+    if (paidP == 0)
+        problems.push_back("no paid \"P\" invoice, though a payment was seen");
     if (paidP % INVOICES_PER_ROUND != 0 || creditRecords * INVOICES_PER_ROUND != paidP ||
         credit != creditRecords * OVERPAYMENT)
         problems.push_back(std::to_string(paidP) + " paid invoices against " + std::to_string(creditRecords) +
